Two archive window tests cannot fail cleanly. When DialogueArchive does not show or close the window as expected, the test without a tree can block forever or click a button that does not exist. The unreadable archive test can block too, and it never checks its own claim that the window stays away. Both should end with an ordinary test failure in these situations.

DialogueArchive runs a modal loop, so the test code that drives it has to work from inside that loop. For photos.zip, a zero-delay QTimer::singleShot looks once at QApplication::activeModalWidget() and clicks bToutExtraire on whatever it finds. That is enough when the archive window is already the active modal widget at that moment, but the lambda has no second chance and does not check what it found. If nothing is modal yet, no click ever happens and the window keeps the call blocked. If the click does not close the window, the call blocks as well.

There is also a worse case. Suppose the archive code regresses and photos.zip can no longer be listed. DialogueArchive then shows an error box instead of the window, as its header says, and activeModalWidget() is probably that QMessageBox. findChild returns a null pointer, which goes straight to QTest::mouseClick, so the test program probably aborts instead of reporting a wrong message text. The abime.zip test has the opposite gap. Its name promises that no window appears, yet it looks only at the returned path and the message box. If the window did open, nothing would close it, and the test would hang rather than fail.

I put the call to DialogueArchive behind one helper, Dialogue, that both tests use. A local QTimer polls every 10 ms for a visible top-level widget named fmArchive, so an error box is never mistaken for the window and a late window is still found. On the first match the timer stops, the window is counted, and bToutExtraire is looked up through Controle, which records a failure when the button is absent. The click happens only on a real button. If the window is still visible afterwards, that is recorded as a failure and the window is closed, so the modal loop can end.

QuandVisible from the test support does similar polling, but its timer is allocated on the heap and stops only once it finds its window. In the abime.zip test it would normally find none, so it would outlive the test along with any reference to a local counter. A timer on the stack of Dialogue goes away when the call returns. A longer single-shot delay would only move the race and would leave the null button untouched.

With the program as it stands, photos.zip gives one window, an empty path and one message, so fenetres is 1 and the existing checks still hold. For abime.zip the error box is answered by Repondeur, no fmArchive window shows, and fenetres stays 0. If the window opened for abime.zip by mistake, the present test would block, whereas the new one closes it and fails on the count. The click is handled synchronously, so checking visibility right after mouseClick is sound, including when message 651 is answered during the click. The comment saying that no click timer is needed for the unreadable archive has to change too, because that test is now watched as well.

@@ -54,6 +54,28 @@
     l.removeAll("envoi.zip");
     l.removeAll("photos.zip");
     return l;
+  }
+
+  // Runs DialogueArchive on `zip` and counts in `fenetres` the archive window if it shows. The
+  // window gets a click on Tout extraire from inside the modal loop; one that stays open after
+  // that is a failure, and is closed so that the call returns instead of blocking the run.
+  std::string Dialogue(const std::string& zip, int& fenetres) {
+    QTimer minuterie;
+    minuterie.setInterval(10);
+    QObject::connect(&minuterie, &QTimer::timeout, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != "fmArchive" || !w->isVisible()) continue;
+        minuterie.stop();
+        ++fenetres;
+        if (auto* bouton = Controle<QPushButton>(w, "bToutExtraire"))
+          QTest::mouseClick(bouton, Qt::LeftButton);
+        [&] { QVERIFY2(!w->isVisible(), "the archive window stays open"); }();
+        if (w->isVisible()) w->close();
+        return;
+      }
+    });
+    minuterie.start();
+    return DialogueArchive(nullptr, *m_app, zip);
   }
 
   QByteArray Contenu(const QString& chemin) {
@@ -161,16 +183,12 @@
 
   void archiveWithoutTreeOpensNothing() {
     std::string zip = Zip("photos.zip", {"a.jpg", "b.jpg"});
-    // Queued before the call because DialogueArchive runs a modal loop and returns only when the
-    // window closes; the zero-delay timer fires inside that loop.
-    QTimer::singleShot(0, [] {
-      if (QWidget* w = QApplication::activeModalWidget())
-        QTest::mouseClick(w->findChild<QPushButton*>("bToutExtraire"), Qt::LeftButton);
-    });
     Repondeur ok;
+    int fenetres = 0;
     // With no tree in the zip, an empty path comes back after message 651, yet both pictures are
     // extracted.
-    QCOMPARE(DialogueArchive(nullptr, *m_app, zip), std::string());
+    QCOMPARE(Dialogue(zip, fenetres), std::string());
+    QCOMPARE(fenetres, 1);
     QCOMPARE(ok.Nbre(), 1);
     QCOMPARE(ok.Texte(), VersQString(m_app->traduction.Msg(651)));
     QCOMPARE(Extraits(), QStringList({"a.jpg", "b.jpg"}));
@@ -178,10 +196,12 @@
 
   void unreadableArchiveIsReportedWithoutTheWindow() {
     // Plain text under a .zip name is reported in one message naming the file and an empty path is
-    // returned without the window showing, so no click timer is needed.
+    // returned without the window showing.
     Ecrit(m_recu + "/abime.zip", "pas un zip");
     Repondeur ok;
-    QCOMPARE(DialogueArchive(nullptr, *m_app, DepuisQString(m_recu + "/abime.zip")), std::string());
+    int fenetres = 0;
+    QCOMPARE(Dialogue(DepuisQString(m_recu + "/abime.zip"), fenetres), std::string());
+    QCOMPARE(fenetres, 0);
     QCOMPARE(ok.Nbre(), 1);
     QVERIFY2(ok.Texte().contains("abime.zip"), qPrintable(ok.Texte()));
   }
